The navigation text table stores both a position format and an altitude unit before it formats anything, so it says nothing about a user who has never opened the settings. A wrong default, or a setting remembered from an earlier call, would pass unnoticed there. Please cover the text when either choice or both are missing from the store. Please also cover one store whose choices change between calls, including stored text that is not a number, with the receiver estimate following the altitude unit. A failing table case should say when a choice was unset.

The table test behind navigationText gives every case a plain int for the position format and another for the altitude unit, and the loop writes both into a new MemorySettingsStore before it formats. That checks the known choices and the two unknown values 7 and 5. It also means that in this table the formatter always finds a stored value, so the path for a missing key never decides the result.

That path matters because it is what a new user sees first. In DisplaySettings.h, kPositionFormat defaults to positionDegreesMinutes and kAltitudeUnits defaults to altitudeFeet, and readSetting returns the default when a value is missing or damaged. An untouched installation should therefore show degrees and minutes with the altitude in feet. The table has no case with that combination: its degrees-and-minutes cases are in metres, and its feet case uses degrees, minutes and seconds.

A concrete slip shows the gap. Suppose the altitude default became altitudeMeters. The present loop writes the unit explicitly each time, so a case with altitude 545.4 and altitudeFeet still gives 1789.37 ft and the table stays green. With both choices left out of the store, the same altitude would come out as 545.40 m where the test expects 1789.37 ft, and the case would fail.

To express a missing choice, the table needs a value that means "do not write this". A sentinel such as -1 would fit in the existing int, but the table already passes out-of-range integers on purpose to reach the error texts, and -1 is one more integer that a store can hold. std::optional<int> keeps the two ideas apart: 7 is a stored but unknown format, and std::nullopt is no stored format at all. The headers already use nested namespace definitions, so the language version is at least C++17 and std::optional is available.

The existing rows do not need to change for this. An int converts implicitly to std::optional<int>, so a row that starts with positionDegreesMinutes and altitudeMeters still initialises the struct and still stores the same two values. Only the field types, the two writes in the loop and the failure message have to know about the optional. I put the conditional write in a small helper, writeChoice, because otherwise the same if statement would stand twice in the loop.

The failure message needs attention because a std::optional has no stream operator, so the current expression would not compile with the new field types. Printing value_or(-1) would compile, but it would bring back the ambiguity that I am avoiding. A second helper, describe, returns the number as text or the word "unset", so a failure in the first new case reads "format unset, unit unset".

Three new rows are enough for the table. With both choices missing, latitude 48.1173 gives N 48° 07.0380 and the altitude 545.4 gives 1789.37 ft. With only the format missing and metres stored, the position lines stay in degrees and minutes and the altitude is 545.40 m. With decimal degrees stored and only the unit missing, the latitude is 48.1173000000° and the altitude is again 1789.37 ft. The two mixed rows show that one missing key does not disturb the other choice.

A fresh store in each case cannot reveal a formatter that keeps a setting from an earlier call on the same store. The comment in DisplaySettings.h says that the unit and position functions read the settings at every call, so that a change shows at the next redraw. That promise needs one store that outlives several calls. I write it as a separate test, because a table of independent cases is the wrong shape for a sequence.

The sequence has three steps on one GpsState. The store starts empty and the text must be in the defaults. Then the test stores decimal degrees and metres, and the next text must use both. Finally it replaces both values with words through setString. SettingsStore::getInt documents that it returns the default when the value is not a decimal integer, so the third text must equal the first exactly. I compare the third text with the same constant as the first, which makes the return to the defaults explicit.

The receiver estimate belongs in this sequence because it also uses the altitude unit. With gstCount at 1, sigmas of 2.1 and 1.7 combine to 2.70 m and the altitude sigma is 3.40 m. Divided by 0.3048, these become 8.86 ft and 11.15 ft. Checking the whole text, estimate included, catches a state where the altitude line changes its unit and the accuracy line does not. I also call receiverEstimateLine directly after the unit changes, since it is a public function that reads the store itself.

I leave some neighbouring inputs out on purpose. A number too large for an int should also fall back, according to the comment on parseSettingInt, but that is a property of the parser and probably belongs with the settings tests. Southern and western positions are a question of coordinate formatting and have nothing to do with stored choices, so they would blur what this test is for. Every expected string here is made from the documented defaults and from figures that the existing tables' rows already contain.

The comment at the top of the file has to change as well. It says that each case writes its settings into a fresh store before formatting, which stops being true once a case may leave a choice out and one test keeps its store across calls. The new wording states both facts and keeps the useful part, namely that no table case inherits another's choices. No production code is involved, and the existing rows keep their inputs and expected texts.

@@ -3,8 +3,9 @@
  * tab-separated lines chosen by the position-format and altitude-unit settings and ends with the
  * receiver-estimate line. It also checks receiverEstimateLine, which builds that accuracy line
  * from the GST fields, and navigationFontTenths, which scales the font to the text width. Each
- * case writes its settings into a fresh MemorySettingsStore before formatting, so no case inherits
- * another's choices.
+ * table case starts from a fresh MemorySettingsStore, so no case inherits another's choices; a
+ * choice that a case leaves unset is not written and reads as its default. One test keeps a single
+ * store and changes it between calls, to show that the settings are read each time.
  */
 #include "models/navigation/NavigationText.h"
 
@@ -15,16 +16,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace orbilunex {
 namespace {
 
+// A display choice as a case stores it; nullopt leaves the setting out of the store, as it is for
+// a user who never changed it.
+using Choice = std::optional<int>;
+
+void writeChoice(SettingsStore& store, const IntSetting& setting, const Choice& choice)
+{
+    if (choice)
+        writeSetting(store, setting, *choice);
+}
+
+// The choice as a failure message shows it.
+std::string describe(const Choice& choice)
+{
+    return choice ? std::to_string(*choice) : "unset";
+}
+
 TEST(NavigationText, LinesInEachPositionFormatAndAltitudeUnit)
 {
     struct Case {
-        int positionFormat;
-        int altitudeUnit;
+        Choice positionFormat;
+        Choice altitudeUnit;
         double altitude;
         const char* text;
     };
@@ -41,6 +59,17 @@
         {positionDecimalDegrees, altitudeMeters, 545.4,
          "Latitude\t\tN 48.1173000000\u00B0\nLongitude:  \tE 011.5166666667\u00B0\n"
          "Altitude:\t\t545.40   m     \n"},
+        // A choice that was never stored reads as its default (degrees and minutes, feet) and
+        // leaves the other choice alone.
+        {std::nullopt, std::nullopt, 545.4,
+         "Latitude\t\tN 48\u00B0 07.0380\nLongitude:  \tE 011\u00B0 31.0000\n"
+         "Altitude:\t\t1789.37  ft     \n"},
+        {std::nullopt, altitudeMeters, 545.4,
+         "Latitude\t\tN 48\u00B0 07.0380\nLongitude:  \tE 011\u00B0 31.0000\n"
+         "Altitude:\t\t545.40   m     \n"},
+        {positionDecimalDegrees, std::nullopt, 545.4,
+         "Latitude\t\tN 48.1173000000\u00B0\nLongitude:  \tE 011.5166666667\u00B0\n"
+         "Altitude:\t\t1789.37  ft     \n"},
         // A number wider than its field is not cut.
         {positionDegreesMinutes, altitudeMeters, 123456.789,
          "Latitude\t\tN 48\u00B0 07.0380\nLongitude:  \tE 011\u00B0 31.0000\n"
@@ -50,8 +79,8 @@
     };
     for (const Case& c : cases) {
         MemorySettingsStore settings;
-        writeSetting(settings, settings::display::kPositionFormat, c.positionFormat);
-        writeSetting(settings, settings::display::kAltitudeUnits, c.altitudeUnit);
+        writeChoice(settings, settings::display::kPositionFormat, c.positionFormat);
+        writeChoice(settings, settings::display::kAltitudeUnits, c.altitudeUnit);
         // Value-initialising the state zeroes every field the case does not set, including the GST
         // count, so no estimate line is appended here.
         GpsState state{};
@@ -59,8 +88,44 @@
         state.longitude = 11.5166666667;
         state.altitude = c.altitude;
         EXPECT_EQ(navigationText(state, settings), c.text)
-            << "format " << c.positionFormat << ", unit " << c.altitudeUnit;
+            << "format " << describe(c.positionFormat) << ", unit " << describe(c.altitudeUnit);
     }
+}
+
+// One store across several calls: a new choice shows in the next text, and a stored value that is
+// not a number reads as the default again. The estimate line follows the same altitude unit.
+TEST(NavigationText, FollowsTheSettingsStoredNow)
+{
+    GpsState state{};
+    state.latitude = 48.1173;
+    state.longitude = 11.5166666667;
+    state.altitude = 545.4;
+    state.gstCount = 1;
+    state.gstSigmaLatitude = 2.1;
+    state.gstSigmaLongitude = 1.7;
+    state.gstSigmaAltitude = 3.4;
+    const std::string inDefaults =
+        "Latitude\t\tN 48\u00B0 07.0380\nLongitude:  \tE 011\u00B0 31.0000\n"
+        "Altitude:\t\t1789.37  ft     \n"
+        "Receiver estimate: \u00B18.86 ft horizontal, \u00B111.15 ft vertical     \n";
+
+    MemorySettingsStore settings;
+    EXPECT_EQ(navigationText(state, settings), inDefaults) << "nothing stored";
+
+    writeSetting(settings, settings::display::kPositionFormat, positionDecimalDegrees);
+    writeSetting(settings, settings::display::kAltitudeUnits, altitudeMeters);
+    EXPECT_EQ(navigationText(state, settings),
+              "Latitude\t\tN 48.1173000000\u00B0\nLongitude:  \tE 011.5166666667\u00B0\n"
+              "Altitude:\t\t545.40   m     \n"
+              "Receiver estimate: \u00B12.70 m horizontal, \u00B13.40 m vertical     \n");
+    EXPECT_EQ(receiverEstimateLine(state, settings),
+              "Receiver estimate: \u00B12.70 m horizontal, \u00B13.40 m vertical     \n");
+
+    settings.setString(settings::display::kPositionFormat.section,
+                       settings::display::kPositionFormat.key, "decimal");
+    settings.setString(settings::display::kAltitudeUnits.section,
+                       settings::display::kAltitudeUnits.key, "metres");
+    EXPECT_EQ(navigationText(state, settings), inDefaults) << "damaged values";
 }
 
 TEST(NavigationText, FontFollowsTheTextWidth)
